A chart that keeps its sections at the top level, with "song" holding only the title as a string, loads with no notes and no error, so the song plays empty. Such charts should load their sections like charts with a "song" object.

ParseSongData looks up "song" in the document and then asks that node for "notes". This works when "song" is an object. In a flat chart "song" is the title string and "notes" sits beside it. JsonNode::find returns nothing when the node is not an object, so the lookup on the title fails and the function returns an empty vector. MusicPlayerState assigns that result straight to listNotes, so the player probably gets a silent, noteless song.

The sections themselves need no different treatment. Only the place where the list is found differs, so I want to settle that in one helper beside mustHitOf and leave the loop over the sections alone. The helper returns an optional node that is already known to be an array, which leaves ParseSongData with a single check. Rewrapping the document so that it looks nested would mean building new JSON, which is wasteful for a choice between two parents.

The condition for the flat layout should be narrow: "song" must be present and must be a string. I could instead fall back to the top level whenever the nested lookup fails, but then a document without "song", or one whose "song" object lacks "notes", could start producing notes. The header promises that missing keys read as no sections, so both cases should keep returning an empty vector. A "notes" value that is not an array also still gives no notes, in either layout.

Take {"song": "Test", "notes": [{"mustHitSection": true, "sectionNotes": [[100, 0, 0]]}]}. Today song->find("notes") is empty and the result has no notes. With the helper, data.find("notes") supplies an array of one section, and the loop runs over it. For {"song": {"notes": []}} both give an empty result. A test should pin down that a flat chart and its nested twin yield the same notes, and that top-level "notes" without any "song" still yields none.

@@ -40,16 +40,26 @@
     return flag && flag->isBool() && flag->toBool();
 }
 
+// The chart's list of sections, or nothing when it has none. The "song" object usually holds it; in
+// a flat chart "song" is only the title, and the list stands beside it at the top level.
+std::optional<platform::JsonNode> sectionsOf(platform::JsonNode const& data)
+{
+    auto song = data.find("song");
+    if (!song)
+        return std::nullopt;
+    auto sections = song->isString() ? data.find("notes") : song->find("notes");
+    if (!sections || !sections->isArray())
+        return std::nullopt;
+    return sections;
+}
+
 } // namespace
 
 std::vector<Note> SongReader::ParseSongData(platform::JsonNode const& data)
 {
     std::vector<Note> notes;
-    auto song = data.find("song");
-    if (!song)
-        return notes;
-    auto sections = song->find("notes");
-    if (!sections || !sections->isArray())
+    auto sections = sectionsOf(data);
+    if (!sections)
         return notes;
 
     for (std::size_t s = 0; s < sections->size(); ++s) {
